The batch tests only prove that triangle positions survive. They check that positions and points have the right length, but a batch whose normals, normal colours, model colours or texture coordinates were missing, or taken from another vertex, would still pass. The vertex split and the flat arrays are likewise checked at a few sample corners and vertices. Please make these tests show that each attribute reaches the batches with the right vertex, with and without the optional ones, and that splitting alters no corner's position or texture coordinate. Otherwise wrong shading, picking colours or texturing could go unnoticed.

A batch carries more than positions. `QvUploadBatch` has normals, normal colours, optional model colours, optional texture coordinates, element numbers and a list of points, and the view builds its buffers from these. The present batch tests look at the size of `positions`, the size of `points`, the range of the element numbers and the nine position floats of each triangle. The other arrays pass through `QvBatchGroup` without any assertion on them in those places.

The clearest gap is in the rebuild test. It stores every triangle as `std::array<float, 9>`, filled from `a.positions` on one side and `b.positions` on the other. Batches renumber vertices, so comparing values instead of indices is the right idea, and the multiset rightly ignores triangle order. The record is simply too narrow: if a batch paired the position of vertex 2 with the normal of vertex 1, both multisets would still be equal.

I keep the value comparison and widen the record. For each corner it takes the position, the normal, the normal colour, the model colour and the texture coordinate. With everything present that is 3 + 3 + 4 + 4 + 2 = 16 floats per corner and 48 per triangle. The bytes become floats, which is exact for values from 0 to 255, so a plain vector of floats can serve as the multiset element.

`QvUploadArrays` and `QvUploadBatch` use the same names for their per-vertex arrays, and they differ in where the corners are: `corners` holds `int`, while `triangles` holds `uint16_t`. A template on both the array holder and the index type therefore reads either side with the same code. Two hand-written loops, as today, would need five attributes kept in step twice, and a slip in one of them would look like a fault in the batching.

An optional array that is empty adds nothing to the record. This does not hide a loss. If the flat arrays have texture coordinates and a batch has none, its triangle records are shorter and the multisets differ. An array that is too short is read through `at`, so it raises an exception and fails the test instead of reading past the end.

Comparing more attributes is not enough if the attributes are alike. Grid normals probably all point the same way, so a normal copied from the wrong vertex would have the right value by accident. I therefore give each vertex its own normal before batching, with x set to v / count, y set to the negative of that, and z left as it is. The normal colour is then made by `QvEncodeNormalColour`, so the two arrays still agree with each other.

As an example, take vertices 1 and 2 among 81. Vertex 1 gets x = 1/81, about 0.0123, which encodes to 129, and its y encodes to 125. Vertex 2 gets x = 2/81, about 0.0247, which encodes to 130, and its y encodes to 124. Under the present comparison a batch that swapped these two normals gives equal multisets. Under the new one the records differ in both the normal and its colour.

Model colours need one more step, because the flat array test expects `a.colours` to be empty for a grid. `QvBatchGroup` receives the flat arrays and the group but not the model, so filling `a.colours` by hand is enough to exercise that path without a coloured model. Each vertex gets the four bytes v to v + 3. I infer that the function decides from the array itself whether colours are present, since its parameters offer no other sign of it.

The existing rebuild test stays on arrays prepared without texture coordinates, and a second test covers the full set. For the second one I split the model first, because texture coordinates only run parallel to vertices after the split. Keeping the two apart means a failure says at once whether the optional arrays are involved, and the absence of those arrays in a batch is checked as well as their presence.

The full set is batched at three sizes, and the count of batches follows from the closing rule. At size 1 every batch already holds enough vertices after its first triangle, so there is one batch per triangle. At size 4096 the small grid never fills a batch, so there is exactly one. At size 20 a batch has at most 22 vertices, and 81 / 22 is about 3.7, so at least four are needed. Size 20 is also where vertices on a boundary are repeated with all their attributes.

The size checks move into one helper, used by the batch size test, the rebuild tests and the empty group test. It keeps the present assertions on `positions`, `points` and the element numbers, and adds the lengths of the other arrays and of `triangles`. It also checks the contents of `points`. A batch of three vertices with points 0, 0, 0 passes today because only the length is compared, while the header promises 0 up to `vertexCount` - 1.

An empty group is the edge case for that helper. It must deliver one batch with no triangles, and today only the triangle count is recorded. Recording the vertex count too, and running the helper on the batch, pins down that every array in it is empty. The scratch table is also compared with all -1 at the end of each rebuild, since the next group would otherwise start from stale entries.

Before batching, the same question applies to the split. The fan test looks up one texture coordinate value, the first component for the centre of triangle 3. I record the position and texture coordinate of every corner before the split and compare the whole list afterwards. Triangle 3 must still give (0.5, 0.5) at its centre, and triangles 4 and 5 must give (0.25, 0.25) and (0.75, 0.75), which nothing checks by value now. The lookups go through each corner's own indices, so renumbering alone cannot change the list.

The flat arrays get the matching check: each position, normal and texture coordinate is compared with the model's entry for the same vertex, and each normal colour with the encoding of its normal. The lengths of the normals, normal colours and texture coordinates are asserted first, so the loop cannot run past a short array among those three. Since the file already uses `std::array` and `uint16_t`, and now leans harder on `std::vector`, I also include the headers for those types directly.

@@ -2,8 +2,11 @@
 // arrays and the batches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "fixtures/QvMeshFixtures.h"
 #include "view/QvReferenceUpload.h"
@@ -32,6 +35,89 @@
   return desc;
 }
 
+// Position and texture coordinate of every corner, in triangle order. They are looked up through
+// the corner's own indices, so renumbering alone does not change the list.
+std::vector<float> CornerValues(const QvObjModel& m) {
+  std::vector<float> values;
+  for (const QvObjTriangle& t : m.triangles) {
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < 3; ++k) values.push_back(m.vertices[3 * t.vertexIndices[c] + k]);
+      for (int k = 0; k < 2; ++k) values.push_back(m.texCoords[2 * t.texCoordIndices[c] + k]);
+    }
+  }
+  return values;
+}
+
+// Gives every vertex a normal, a normal colour and a colour of its own. Normals that are alike
+// would hide one taken from the wrong vertex.
+void TagVertices(QvUploadArrays& a) {
+  const int count = static_cast<int>(a.positions.size() / 3);
+  a.colours.resize(4 * count);
+  for (int v = 0; v < count; ++v) {
+    a.normals[3 * v] = static_cast<float>(v) / count;
+    a.normals[3 * v + 1] = -a.normals[3 * v];
+    QvEncodeNormalColour(&a.normals[3 * v], &a.normalColours[4 * v]);
+    for (int k = 0; k < 4; ++k) a.colours[4 * v + k] = static_cast<unsigned char>(v + k);
+  }
+}
+
+// Appends entry v of an array with width values per vertex; an absent (empty) array adds nothing.
+template <typename T>
+void AppendEntry(const std::vector<T>& values, int width, int v, std::vector<float>& out) {
+  if (values.empty()) return;
+  for (int k = 0; k < width; ++k) out.push_back(static_cast<float>(values.at(width * v + k)));
+}
+
+// Triangles are compared by what their corners are drawn with, since batches renumber the
+// vertices. The multiset ignores triangle order but counts duplicates, and a changed corner order
+// would show.
+using TriangleSet = std::multiset<std::vector<float>>;
+
+// Reads the flat arrays and a batch alike, as both name their per-vertex arrays the same.
+template <typename Arrays, typename Index>
+void AddTriangles(const Arrays& a, const std::vector<Index>& corners, TriangleSet& out) {
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    std::vector<float> tri;
+    for (size_t c = i; c < i + 3; ++c) {
+      AppendEntry(a.positions, 3, corners[c], tri);
+      AppendEntry(a.normals, 3, corners[c], tri);
+      AppendEntry(a.normalColours, 4, corners[c], tri);
+      AppendEntry(a.colours, 4, corners[c], tri);
+      AppendEntry(a.texCoords, 2, corners[c], tri);
+    }
+    out.insert(tri);
+  }
+}
+
+// Each per-vertex array has one entry per batch vertex, or none if the flat arrays lack it too.
+void ExpectCompleteBatch(const QvUploadArrays& a, const QvUploadBatch& b) {
+  const size_t count = static_cast<size_t>(b.vertexCount);
+  EXPECT_EQ(b.positions.size(), 3 * count);
+  EXPECT_EQ(b.normals.size(), 3 * count);
+  EXPECT_EQ(b.normalColours.size(), 4 * count);
+  EXPECT_EQ(b.colours.size(), a.colours.empty() ? 0 : 4 * count);
+  EXPECT_EQ(b.texCoords.size(), a.texCoords.empty() ? 0 : 2 * count);
+  EXPECT_EQ(b.triangles.size(), 3 * static_cast<size_t>(b.triangleCount));
+  for (uint16_t e : b.triangles) EXPECT_LT(e, b.vertexCount);
+  ASSERT_EQ(b.points.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(b.points[i], i);
+}
+
+// Batches a group that holds all the model's triangles, expects the batches to give back exactly
+// those, and returns the number of batches.
+int ExpectBatchesRebuild(const QvUploadArrays& a, const QvObjGroup& group, int batchSize) {
+  TriangleSet original, rebuilt;
+  AddTriangles(a, a.corners, original);
+  std::vector<int> map(a.positions.size() / 3, -1);
+  const int n = QvBatchGroup(a, group, batchSize, map, [&](const QvUploadBatch& b) {
+    ExpectCompleteBatch(a, b);
+    AddTriangles(b, b.triangles, rebuilt);
+  });
+  EXPECT_EQ(original, rebuilt);
+  EXPECT_EQ(map, std::vector<int>(map.size(), -1));
+  return n;
+}
+
 }  // namespace
 
 TEST(ReferenceUpload, ModelWithoutTextureCoordinatesIsNotSplit) {
@@ -47,6 +133,7 @@
 
 TEST(ReferenceUpload, ConflictingCornersGetVerticesOfTheirOwn) {
   ModelPtr m(QvMakeModel(SeamFan()));
+  const std::vector<float> before = CornerValues(*m);
   const std::vector<int> passes = QvSplitVertices(*m);
   // Vertex 1 is claimed with coordinate 1 and conflicts in three triangles;
   // every other vertex keeps one coordinate.
@@ -78,6 +165,8 @@
   // Triangle 3 named coordinate 3, (0.5, 0.5), for its centre corner. Its index has changed since,
   // but must still lead to that value.
   EXPECT_FLOAT_EQ(m->texCoords[2 * t3.texCoordIndices[0]], 0.5f);
+  // So must every other corner, on the rim as well as at the centre.
+  EXPECT_EQ(CornerValues(*m), before);
 }
 
 // Each component goes from -1..1 to 0..255, as (n + 1) * 127.5 cut to a whole number gives: -1
@@ -99,6 +188,9 @@
   QvPrepareUploadArrays(*m, true, a);
   EXPECT_EQ(a.positions.size(), 3u * m->vertexCount);
   EXPECT_EQ(a.corners.size(), 3u * m->triangleCount);
+  ASSERT_EQ(a.normals.size(), 3u * m->vertexCount);
+  ASSERT_EQ(a.normalColours.size(), 4u * m->vertexCount);
+  ASSERT_EQ(a.texCoords.size(), 2u * m->vertexCount);
   EXPECT_TRUE(a.colours.empty());
   EXPECT_FLOAT_EQ(a.normals[2], 1.0f);
   EXPECT_EQ(a.normalColours[2], 255);
@@ -106,6 +198,16 @@
   const int last = static_cast<int>(m->vertexCount) - 1;
   EXPECT_FLOAT_EQ(a.texCoords[2 * last], 1.0f);
   EXPECT_FLOAT_EQ(a.texCoords[2 * last + 1], 1.0f);
+  // Entry v of each array belongs to model vertex v.
+  for (int v = 0; v <= last; ++v) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(a.positions[3 * v + k], m->vertices[3 * v + k]);
+      EXPECT_FLOAT_EQ(a.normals[3 * v + k], m->normals[3 * v + k]);
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(a.texCoords[2 * v + k], m->texCoords[2 * v + k]);
+    QvEncodeNormalColour(&a.normals[3 * v], c);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.normalColours[4 * v + k], c[k]);
+  }
 }
 
 TEST(ReferenceUpload, BatchesCloseAtTheBatchSize) {
@@ -135,9 +237,7 @@
       // Triangles are never divided: a batch one short of full can still take three new vertices,
       // so 99 becomes 102.
       EXPECT_LE(b.vertexCount, c.batchSize + 2);
-      EXPECT_EQ(b.positions.size(), 3u * b.vertexCount);
-      EXPECT_EQ(b.points.size(), static_cast<size_t>(b.vertexCount));
-      for (uint16_t e : b.triangles) EXPECT_LT(e, b.vertexCount);
+      ExpectCompleteBatch(a, b);
     }
     EXPECT_EQ(triangles, 7200);
     // All but the last batch were closed because they were full.
@@ -150,27 +250,27 @@
   ModelPtr m(QvMakeGridModel(8, 8));
   QvUploadArrays a;
   QvPrepareUploadArrays(*m, false, a);
-  std::vector<int> map(m->vertexCount, -1);
-  // Triangles are compared as nine coordinates, since batches renumber the vertices. The multiset
-  // ignores triangle order but counts duplicates, and a changed corner order would show.
-  std::multiset<std::array<float, 9>> original, rebuilt;
-  for (size_t t = 0; t < m->triangleCount; ++t) {
-    std::array<float, 9> tri;
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) tri[3 * c + k] = a.positions[3 * a.corners[3 * t + c] + k];
-    original.insert(tri);
-  }
+  // The optional arrays are absent here, and the batches must leave them out too.
+  EXPECT_TRUE(a.texCoords.empty());
+  EXPECT_TRUE(a.colours.empty());
   // Size 20 forces the 81 vertices into several batches, so vertices shared across a boundary have
   // to be repeated.
-  QvBatchGroup(a, *QvGroupNamed(m.get(), "world"), 20, map, [&](const QvUploadBatch& b) {
-    for (int t = 0; t < b.triangleCount; ++t) {
-      std::array<float, 9> tri;
-      for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) tri[3 * c + k] = b.positions[3 * b.triangles[3 * t + c] + k];
-      rebuilt.insert(tri);
-    }
-  });
-  EXPECT_EQ(original, rebuilt);
+  EXPECT_GE(ExpectBatchesRebuild(a, *QvGroupNamed(m.get(), "world"), 20), 4);
+}
+
+TEST(ReferenceUpload, BatchesCarryEveryVertexAttribute) {
+  ModelPtr m(QvMakeGridModel(8, 8));
+  // Texture coordinates run parallel to the vertices only after the split.
+  QvSplitVertices(*m);
+  QvUploadArrays a;
+  QvPrepareUploadArrays(*m, true, a);
+  TagVertices(a);
+  const QvObjGroup& world = *QvGroupNamed(m.get(), "world");
+  // At size 1 the first triangle already fills a batch, so each triangle gets its own.
+  EXPECT_EQ(ExpectBatchesRebuild(a, world, 1), static_cast<int>(m->triangleCount));
+  // At most 22 vertices fit a batch of size 20, and 81 / 22 = 3.7.
+  EXPECT_GE(ExpectBatchesRebuild(a, world, 20), 4);
+  EXPECT_EQ(ExpectBatchesRebuild(a, world, 4096), 1);
 }
 
 // A group without triangles still calls back once, with a count of 0, and returns 1.
@@ -180,11 +280,16 @@
   QvUploadArrays a;
   QvPrepareUploadArrays(*m, false, a);
   std::vector<int> map(m->vertexCount, -1);
-  std::vector<int> counts;
+  std::vector<int> counts, vertexCounts;
   EXPECT_EQ(QvBatchGroup(a, *empty, 4096, map,
-                         [&](const QvUploadBatch& b) { counts.push_back(b.triangleCount); }),
+                         [&](const QvUploadBatch& b) {
+                           counts.push_back(b.triangleCount);
+                           vertexCounts.push_back(b.vertexCount);
+                           ExpectCompleteBatch(a, b);
+                         }),
             1);
   EXPECT_EQ(counts, std::vector<int>{0});
+  EXPECT_EQ(vertexCounts, std::vector<int>{0});
   // Batch indices are uint16_t and could not address 70000 vertices; at the other end, 0 is raised
   // to 1.
   EXPECT_EQ(QvClampBatchSize(70000), kQvMaxBatchSize);
